When the microphone's format changes during a class, for example because another input device takes over, on-device captions go silent. Each buffer in the new format is thrown away and the user is told nothing, although the class is still being heard. Captions should carry on with the sound in its new format, without the class having to be restarted. If the new format cannot be converted, the source should report the same problem that it already gives for this at the start, for as long as that format lasts.

`Listening` gets one `AudioConverter`, which `start()` builds for whatever `hub_.format()` returns at that moment, and it keeps it in a const `converter_`. The converter is bound to that one input format, and its `convert()` gives no samples for a buffer in any other format. In `hear()` an empty span means an early return, before anything is fed to the recognisers or counted as dropped. So once the format of the buffers changes, every later buffer takes that return.

The failure is also invisible. `problem()` asks the recognisers first and then looks at `droppedSamples_`, and neither knows about sound that was never converted. A session that goes deaf halfway therefore looks like a quiet room. CloudSource uses a MicSource of its own for its live draft, so that draft probably freezes in the same way.

Take a recogniser at 16000 Hz and a microphone that starts at 48000 Hz mono and then becomes 44100 Hz stereo. Today a 4410-frame buffer after the switch converts to an empty span, no recogniser is fed, and `problem()` returns `std::nullopt`. With the change, `hear()` sees that `buffer.format` differs from the remembered `format_`, builds a converter from 44100 Hz stereo to 16000 Hz, and feeds roughly 1600 samples for the same buffer. The recognisers notice nothing, because the rate they receive is still their own.

Each `AudioBuffer` carries its format, so the comparison belongs in `hear()`, where the mismatch first matters. The alternative is to have the engine's thread compare `hub_.format()` with the old value when it polls `problem()`. That would lose sound between polls, and it would need a lock around `converter_` that the audio thread would have to take for every buffer. Building the converter on the audio thread does allocate, which that thread normally avoids. It happens only when the format changes, though, and a short hitch at that moment is a better deal than losing the rest of the class.

The new format may also be one that the resampler cannot take, in which case `AudioConverter::create` returns null. `follow()` stores the format before it tries, so a failed format is tried once and not again for each buffer that arrives in it. While `converter_` is null, `hear()` returns before it would dereference it. A later change to a usable format goes through `follow()` again and recovers. I treat an invalid format as unconvertible without calling `create`, because a rate or channel count of zero gives the resampler nothing to work with.

That state has to reach the user, so `follow()` also sets an atomic `unconvertible_`. It must be atomic because `problem()` runs on the engine's thread while `hear()` runs on the audio thread; `converter_` and `format_` stay with the audio thread once listening has begun. `problem()` checks the flag after the recognisers' own problems and before the dropped sound, since hearing nothing at all matters more than having skipped a few seconds earlier. The wording is the one `start()` already uses, so it moves into `noConversion()` and both places share it. The flag clears on recovery, and the problem goes away with it.

In `start()` the format now has to be read once and handed to both the converter and `Listening`. `hub_.format()` asks the input afresh on each call, so two calls could disagree, and `format_` would then describe something other than what `converter_` was built for. With a single value, even a first buffer that already differs from what `start()` read is handled like any later change. A replaced converter takes any samples it still holds with it, which is probably a tiny gap at a point where the sound is interrupted anyway.

A test should start the source with one valid format, deliver a buffer in another, and check that every recogniser is fed and that `problem()` stays empty. A second test should deliver a buffer with a default `AudioFormat`, expect 无法转换麦克风音频格式 from `problem()`, then deliver a valid buffer and expect both feeding and an empty `problem()`. Buffers that keep the starting format should still go through the converter that `start()` made.

@@ -43,14 +43,22 @@
 class MicSource::Listening final
 {
 public:
-    Listening(std::unique_ptr<AudioConverter> converter, std::vector<std::shared_ptr<SpeechRecognizer>> recognizers)
+    // The converter must have been created for the given format.
+    Listening(std::unique_ptr<AudioConverter> converter, const AudioFormat &format,
+              std::vector<std::shared_ptr<SpeechRecognizer>> recognizers)
         : converter_(std::move(converter))
+        , format_(format)
         , recognizers_(std::move(recognizers))
     {
     }
 
     void hear(const AudioBuffer &buffer)
     {
+        if (buffer.format != format_)
+            follow(buffer.format);
+        // Sound in a format that can't be converted is skipped until the format changes again.
+        if (!converter_)
+            return;
         const std::span<const qint16> samples = converter_->convert(buffer);
         // Nothing is fed or counted when conversion yields no samples.
         if (samples.empty())
@@ -73,7 +81,14 @@
             recognizer->finish();
     }
 
-    // A recogniser's trouble, or the sound lost because recognition fell behind.
+    // What the user is told when the microphone's format can't be converted.
+    static QString noConversion()
+    {
+        return QStringLiteral("无法转换麦克风音频格式");
+    }
+
+    // A recogniser's trouble, a microphone format that can't be converted, or the sound lost
+    // because recognition fell behind.
     std::optional<QString> problem() const
     {
         // A recogniser's own problem is reported before any dropped sound.
@@ -81,6 +96,9 @@
             if (auto problem = recognizer->problem())
                 return problem;
         }
+        // Hearing nothing now matters more than sound skipped earlier.
+        if (unconvertible_)
+            return noConversion();
         const qint64 dropped = droppedSamples_;
         if (dropped == 0)
             return std::nullopt;
@@ -92,9 +110,21 @@
     }
 
 private:
-    const std::unique_ptr<AudioConverter> converter_;
+    // Replaces the converter after the microphone changed its format, as another device may. The
+    // format is remembered even when it can't be converted, so each change is tried only once.
+    void follow(const AudioFormat &format)
+    {
+        format_ = format;
+        converter_ = format.isValid() ? AudioConverter::create(format, recognizers_.front()->sampleRate()) : nullptr;
+        unconvertible_ = !converter_;
+    }
+
+    // Only the audio thread touches these two once listening has begun.
+    std::unique_ptr<AudioConverter> converter_;   // none while the format can't be converted
+    AudioFormat format_;
     const std::vector<std::shared_ptr<SpeechRecognizer>> recognizers_;
     std::atomic<qint64> droppedSamples_ = 0;
+    std::atomic<bool> unconvertible_ = false;
 };
 
 MicSource::MicSource(QStringList localeIDs, MicHub &hub, SpeechRecognizer::Factory recognizers)
@@ -146,10 +176,12 @@
         });
     }
 
-    auto converter = AudioConverter::create(hub_.format(), sampleRate);
+    // Asked once: the hub may answer differently the next time.
+    const AudioFormat format = hub_.format();
+    auto converter = AudioConverter::create(format, sampleRate);
     if (!converter)
-        return QStringLiteral("无法转换麦克风音频格式");
-    listening_ = std::make_shared<Listening>(std::move(converter), std::move(recognizers));
+        return Listening::noConversion();
+    listening_ = std::make_shared<Listening>(std::move(converter), format, std::move(recognizers));
 
     return listen(hub_, listening_, micListener_);
 }
